CreateDIBPatternBrushPt and BS_DIBPATTERNPT records give no brush when the packed bitmap is run-length encoded, although BI_RLE8 and BI_RLE4 are ordinary forms of 8-bit and 4-bit bitmaps. A program that keeps its patterns compressed has to expand them itself first.

Make brushes from these bitmaps too, with a colour table of either RGB values or palette indices. Pixels that the encoding skips should take the first colour table entry. Encoded data that does not decode should give no brush and should not be reported as a memory shortage. Uncompressed patterns must paint as they do now.

The refusal comes from the way make_dib_pattern_brush reads the header. It calls raster::read_dib_info with five arguments, so the sixth, allow_rle, keeps its default of false. As raster/dib.h documents it, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits are accepted only when that argument is true. An encoded bitmap therefore fails the first condition and the function returns nullptr before it looks at any pixel.

Passing true is not enough by itself. The loop at the end of the function calls raster::dib_to_cells for each y, and that function finds a row by multiplying layout.stride by the row number. Encoded rows vary in length, so there is no fixed stride to step by. The loop would treat run counts and escape codes as pixel values, and it could read beyond the encoded data, which is normally shorter than stride times height. The bits need a different decoder, chosen by layout.compression.

raster::decode_rle already does that work. It takes the layout, the data and its size, a background cell and the vector to fill, and it puts the top row of the image first, which is the order brush->pattern uses. For an encoded bitmap layout.image_size is the header's biSizeImage, so that is the size to pass. I considered expanding the runs into an ordinary uncompressed buffer and keeping the dib_to_cells loop, but that needs a second buffer and a second decoder for the same result. Decoding straight into brush->pattern is simpler.

The background needs a decision, because end-of-line, end-of-bitmap and delta codes can leave pixels unwritten. A brush has no earlier contents to show through, so I use layout.colors[0], the cell that a zeroed bitmap of the same depth would decode to. A fixed black would be wrong for a DIB_PAL_COLORS table. There the cells are palette indices, so a literal 0 would mean palette entry 0 and not the first entry of the bitmap's own table.

That palette case also fixes the order of the work. When the indices flag is set, the function replaces the entries of layout.colors with the WORD values from the table, and only then computes bits. Decoding comes after both, so runs and skipped pixels alike pick up the indices. brush->color still records DIB_PAL_COLORS for such a brush, so its cells mean the same thing as those of an uncompressed palette pattern.

Take an 8-bit bitmap, 4 wide and 2 high, with BI_RLE8, a biSizeImage of 8, and a table of black followed by red. Its data is 04 01, 00 00, 02 01, 00 01: four pixels of entry 1, end of line, two pixels of entry 1, end of bitmap. Today read_dib_info refuses it and the caller gets null. With the new lines the bottom row, which is stored first, becomes four cells of 0x00FF0000. The top row becomes two cells of 0x00FF0000 followed by two of 0x00000000, because the data ends before those two are written. If the same bits come with DIB_PAL_COLORS and a table of 5 and 9, the bottom row holds 9, 9, 9, 9 and the top row holds 9, 9, 5, 5.

Failures need some care, since there are now two kinds at the point where the cells are filled. A bad_alloc from sizing the pattern still resets the brush and sets ERROR_NOT_ENOUGH_MEMORY. A false result from decode_rle means that the data runs past its end or past the image, which is a fault of the bitmap and not of memory. I return nullptr directly from inside the try block for that case, so the memory error is not set. The unique_ptr frees the unfinished brush. A bitmap whose header is refused already leaves the function in the same way, with a plain null.

I put the choice between the two decoders in a small local helper that also sizes the vector, and call it where the resize is now. The resize and the decoding then sit together under the existing catch, so an allocation made inside decode_rle is covered as well. For uncompressed bits the helper runs the same dib_to_cells loop with the same arguments, only a little earlier, so those patterns get the same cells. The bitmap_size_ok check still comes before the pattern is allocated, which matters more here because a few encoded bytes can declare a very large image.

No signature changes. The entry points in gdi_fill.cpp pass a packed bitmap and a usage to this function, and BS_DIBPATTERNPT records reach it through make_brush_indirect, so both routes gain the new formats together. I still have to check that no entry point, and no existing test, turns an encoded header away on its own account.

Tests should pin the 4 by 2 example with both kinds of table, including the skipped pixels and the row order. A BI_RLE4 pattern with an odd run length would cover the other depth. A run wider than the image should give null without ERROR_NOT_ENOUGH_MEMORY. Finally, an encoded pattern and its uncompressed twin should fill a rectangle identically, which also guards the ordinary path.

@@ -3,12 +3,15 @@
 // once, so it paints as a colour pattern whatever the context's text and
 // background colours; one whose colour table holds palette indices keeps
 // the indices, which the context's palette turns into colours when the
-// brush is realised there (gdi/realise.cpp).
+// brush is realised there (gdi/realise.cpp).  The bits of a pattern may be
+// run-length encoded (BI_RLE8, BI_RLE4); the brush holds them expanded, so
+// nothing that paints with it knows the difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/last_error.h"
@@ -18,6 +21,34 @@
 #include "windows.h"
 
 namespace zorvic::gdi {
+
+namespace {
+
+// Whether the layout's bits are run-length encoded: their rows vary in
+// length, so they decode as a whole and not row by row.
+bool run_length_encoded(const raster::DibLayout& layout) {
+  return layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+}
+
+// The bits of a packed bitmap as a pattern's cells, the image's top row
+// first: colours, or palette indices when the layout's table holds those.
+// Pixels that run-length encoded data skips take the table's first entry,
+// as the pixels of a zeroed bitmap would.  False for encoded data that is
+// not valid; throws std::bad_alloc when the cells cannot be had.
+bool pattern_to_cells(const raster::DibLayout& layout, const uint8_t* bits,
+                      std::vector<uint32_t>& cells) {
+  cells.resize(static_cast<size_t>(layout.width) * layout.height);
+  if (run_length_encoded(layout)) {
+    const uint32_t background = layout.colors[0];
+    return raster::decode_rle(layout, bits, layout.image_size, background, cells);
+  }
+  for (int y = 0; y < layout.height; ++y)
+    raster::dib_to_cells(layout, bits, y, 0, layout.width,
+                         &cells[static_cast<size_t>(y) * layout.width]);
+  return true;
+}
+
+}  // namespace
 
 HBRUSH make_brush_indirect(const LOGBRUSH& record) {
   switch (record.lbStyle) {
@@ -53,7 +84,10 @@
   const uint32_t none = 0;
   raster::DibLayout layout;
   const auto* info = static_cast<const BITMAPINFO*>(packed_dib);
-  if (!raster::read_dib_info(info, usage, &none, 1, layout) ||
+  // Run-length encoded bits are taken too: the header's biSizeImage says
+  // how many bytes of them follow the colour table.
+  const bool allow_rle = true;
+  if (!raster::read_dib_info(info, usage, &none, 1, layout, allow_rle) ||
       !bitmap_size_ok(layout.width, layout.height))
     return nullptr;
   const bool indices = usage == DIB_PAL_COLORS && layout.bits <= 8;
@@ -71,7 +105,9 @@
       static_cast<const uint8_t*>(packed_dib) + layout.header_size + layout.table_bytes;
   std::unique_ptr<BrushObject> brush(new (std::nothrow) BrushObject);
   try {
-    if (brush) brush->pattern.resize(static_cast<size_t>(layout.width) * layout.height);
+    // Encoded data that is not valid makes no brush, as a header that is
+    // not valid makes none; it is no shortage of memory.
+    if (brush && !pattern_to_cells(layout, bits, brush->pattern)) return nullptr;
   } catch (const std::bad_alloc&) {
     brush.reset();
   }
@@ -83,9 +119,6 @@
   brush->color = indices ? DIB_PAL_COLORS : DIB_RGB_COLORS;  // cells of indices or of colours
   brush->pattern_width = layout.width;
   brush->pattern_height = layout.height;
-  for (int y = 0; y < layout.height; ++y)
-    raster::dib_to_cells(layout, bits, y, 0, layout.width,
-                         &brush->pattern[static_cast<size_t>(y) * layout.width]);
   return static_cast<HBRUSH>(handles::add(Kind::brush, std::move(brush)));
 }
 
